Applying a colour, a label font or a label visibility that is already in force marks the case as modified, although nothing in it changes. Confirming the current colour, accepting the same font name and size, or showing labels that are already shown sets `gModificado` to -1. The flag then reports unsaved changes for a case whose tables hold what they held before.

These three operations should mark the case modified only when a stored value really becomes different. A real change to any label, class colour or default must still mark it, and the resulting values must stay the same.

`gModificado` is meant to say whether the case holds unsaved changes, but three functions here set it because they were called, not because something changed. `pFijarColorDeItem` sets it for every class it visits, while `pAplicarFuenteEtiquetas` and `pVisibilidadEtiquetas` set it unconditionally at the end. None of them looks at the old value before writing the new one, so a call that rewrites identical values cannot be told apart from a real change.

This is easy to reach from the options dialog. The dialog opens its colour picker on `fColorDeItem(item)` and passes the chosen colour to `pFijarColorDeItem`, so accepting the proposed colour can write back what is already stored. It also calls `pAplicarFuenteEtiquetas` whenever the size is above 0, and it can pass `gFuenteDefecto` itself as the name. The likely result is a case reported as modified after the user has altered nothing.

Take a class that already stores the colour 0x123456, which means red 86, green 52 and blue 18. Calling `pFijarColorDeItem` with 0x123456 on its item and `gModificado` at 0 writes 86, 52 and 18 again, and leaves the flag at -1. With a comparison before each write, the three components match, nothing is written and the flag stays at 0. If the new colour is 0x123457, the red component goes from 86 to 87, that one write happens and the flag becomes -1, as it does today.

I could return early by comparing the requested colour with `fColorDeItem(item)`, but that function reports only the colour of the item's first class. When an item covers several classes whose colours differ, choosing the colour shown still has to recolour the others. An early return would skip them, which would be a new bug. The same applies to the fonts: comparing only with `gFuenteDefecto` and `gTamLetraDefecto` would miss a label that carries its own font or size. The comparison therefore belongs at each stored value.

A small template in an unnamed namespace, `pAsignarSiCambia`, covers all of these writes. It returns when the destination already equals the value; otherwise it assigns and sets `gModificado` to -1. The colour components, sizes and visibility flags are all `std::int16_t` on both sides, and the font names are `std::string` on both sides, so one template parameter is deduced consistently without casts. It never sets the flag back to 0, so earlier unsaved changes remain recorded. Passing `gFuenteDefecto` as the name is also harmless, because comparing that string with itself simply ends the call.

For the font, suppose the defaults and all drawn labels already have "Arial" and 14. A second call with the same arguments now leaves `gModificado` alone, whereas today it sets it to -1. If a single node label has size 11, its size is written and the case is marked. If there are no drawn labels but the default font differs, the assignment to `gFuenteDefecto` marks the case, which is right because the default itself has changed. The loop bounds stay exactly as they are.

Visibility has one further consequence. With no drawn nodes or lines, `pVisibilidadEtiquetas` has nothing to write, so it no longer marks the case. A label whose flag holds some nonzero value other than -1 still counts as changed when labels are shown, because the stored number does become different. The comment at the top of the file and the one in `pFijarColorDeItem` also need to state the new rule, since the first now says only that changes set the flag.

A test should reset `gModificado` to 0, repeat each of the three calls with the values in force and expect 0. It should then change one thing at a time and expect -1: one colour component, one label's size, one label's visibility, and the default font with no labels drawn. The case most worth pinning down is an item with several classes where only a later class differs from the requested colour, because a shortcut through `fColorDeItem` would fail there. Existing checks that apply a really different value should probably be unaffected.

@@ -2,7 +2,8 @@
  * Applies whole-scheme drawing settings straight to the case's drawing tables: class colours,
  * label fonts, label visibility and a common shift. The colour functions share one mapping from
  * list item to drawing classes, so reading and writing a colour agree on what an item covers.
- * Changes set gModificado to -1, and nothing here redraws.
+ * Changes set gModificado to -1, settings that are already in force leave it as it is, and nothing
+ * here redraws.
  */
 #include "core/scheme/opciones_esquema.h"
 
@@ -12,6 +13,19 @@
 #include "core/scheme/dibujo.h"
 
 namespace velk {
+
+namespace {
+
+// Writes `valor` and marks the case modified, but only when the stored value is a different one.
+// It never clears the mark, so earlier unsaved changes stay recorded.
+template <class T>
+void pAsignarSiCambia(T& destino, const T& valor) {
+    if (destino == valor) return;
+    destino = valor;
+    gModificado = -1;
+}
+
+}  // namespace
 
 TablasOpcionesEsquema gTablasOpcionesEsquema;
 
@@ -50,13 +64,13 @@
 }
 
 void pFijarColorDeItem(int item, std::int32_t color) {
-    // An item without classes skips the loop, so the case is not marked modified.
+    // An item without classes skips the loop, so the case is not marked modified. Every class is
+    // compared by itself, because the classes of one item can have different colours.
     for (const auto& c : fClasesDeItemColor(item)) {
         auto& t = c.nudo ? gColoresNudos : gColoresLineas;
-        t(1, c.clase) = fRojo(color);
-        t(2, c.clase) = fVerde(color);
-        t(3, c.clase) = fAzul(color);
-        gModificado = -1;
+        pAsignarSiCambia(t(1, c.clase), fRojo(color));
+        pAsignarSiCambia(t(2, c.clase), fVerde(color));
+        pAsignarSiCambia(t(3, c.clase), fAzul(color));
     }
 }
 
@@ -64,23 +78,25 @@
     // The second bound keeps the loop inside the label table when it holds fewer entries than
     // there are drawn lines.
     for (long i = 1; i <= gNumLineasDibujo && i <= gEtiqLineaTamano.ultimo(); ++i) {
-        gEtiqLineaTamano[i] = tamano;
-        gEtiqLineaFuente[i] = nombre;
+        pAsignarSiCambia(gEtiqLineaTamano[i], tamano);
+        pAsignarSiCambia(gEtiqLineaFuente[i], nombre);
     }
     for (long i = 1; i <= gNumNudosDibujo && i <= gEtiqNudoTamano.ultimo(); ++i) {
-        gEtiqNudoTamano[i] = tamano;
-        gEtiqNudoFuente[i] = nombre;
+        pAsignarSiCambia(gEtiqNudoTamano[i], tamano);
+        pAsignarSiCambia(gEtiqNudoFuente[i], nombre);
     }
-    gFuenteDefecto = nombre;
-    gTamLetraDefecto = tamano;
-    gModificado = -1;
+    pAsignarSiCambia(gFuenteDefecto, nombre);
+    pAsignarSiCambia(gTamLetraDefecto, tamano);
 }
 
 void pVisibilidadEtiquetas(bool visibles) {
     const std::int16_t v = visibles ? -1 : 0;
-    for (long i = 1; i <= gNumNudosDibujo && i <= gEtiqNudoVisible.ultimo(); ++i) gEtiqNudoVisible[i] = v;
-    for (long i = 1; i <= gNumLineasDibujo && i <= gEtiqLineaVisible.ultimo(); ++i) gEtiqLineaVisible[i] = v;
-    gModificado = -1;
+    for (long i = 1; i <= gNumNudosDibujo && i <= gEtiqNudoVisible.ultimo(); ++i) {
+        pAsignarSiCambia(gEtiqNudoVisible[i], v);
+    }
+    for (long i = 1; i <= gNumLineasDibujo && i <= gEtiqLineaVisible.ultimo(); ++i) {
+        pAsignarSiCambia(gEtiqLineaVisible[i], v);
+    }
 }
 
 // The offsets are relative and stay set afterwards, so a second call moves everything by the same
